The background picture test for the page spells out the same checks after the load and after each refusal, and the copies have drifted apart. A missing file is not checked to leave the fill switched on, and a pipe is only checked to keep the path and some picture. The opacity checks also sit at the end of that test, although they have nothing to do with loading. We want each refusal held to the same full background as the successful load, failures that say which step broke, and opacity tested separately. No existing check may be lost.

The background test makes one claim three times: the page has the loaded picture as its background. It makes the claim after the good load, after the missing file and after the pipe, and each time it writes the expectations out by hand. The three versions are not the same. The good load checks Card_fill_chk, Card_fill_style and the picture's size, but not Card_BG_Image_Path. The missing file checks the style, the path and the size, but not Card_fill_chk. The pipe checks the path and that some picture is present, and nothing more.

This matters because the comment above the missing-file case says that a picture that cannot be used changes nothing. The lines below it only prove part of that, and the pipe case proves even less. Suppose a refused pipe left the path alone but replaced the 6 by 3 picture with a 1 by 1 one. The present lines compare the path, see that has_value() is true, and pass. If a missing file switched Card_fill_chk off but kept the style, path and picture, the present lines would pass there too.

So I want one description of a loaded background, used at all three points. A helper, expectLoadedBackground, takes the page, the path and the size, and checks the fill flag, the style "I", the path and the picture. With it, the 1 by 1 picture after the pipe fails, because QSizeF(1, 1) is compared with QSizeF(6, 3). The switched-off fill after the missing file fails as well, on the EXPECT_TRUE for Card_fill_chk.

The stricter checks should hold for the program as it is. After the missing file the path is already expected to equal the loaded one, so the good load must have stored it, and checking it one step earlier asks for nothing new. The fill flag after the missing file, and the flag, style and size after the pipe, rest on a refused load leaving the page as it was. The existing comment states exactly that, so setBackgroundImage probably returns its message before it touches any field.

The other repetition is smaller. The pair that asserts a picture is present and then compares its size also appears in the archive test, on the page that unarchive returns. I give that pair its own helper, expectPictureOfSize, and let the background helper call it. The archive test then calls it with *back and QSizeF(3, 2). It should not use the larger helper, because its page is filled with other values for the style and path, and those are already covered by the field-by-field comparison just before.

Moving an ASSERT_TRUE into a function changes what it stops. In the test body a failed ASSERT_TRUE ends the test, while in a void helper it only returns from that helper. That is still enough, because the only dereference of Card_BG_Image that needs the guard is the next line of the same helper. The calling test carries on, and the steps after it either set up their own input or call the helper again, so nothing reads an empty optional. In the archive test this even means that the garbage-bytes check still runs when the picture is lost.

A shared helper has one known cost: a failure is reported at the helper's line, which is the same line for all three steps. I therefore pass a short text naming the step and hand it to SCOPED_TRACE inside the helper. Putting SCOPED_TRACE in the test body instead would need a block around each call, since otherwise the traces pile up until the end of the test. Inside the helper the trace ends with the call, so a failure after the pipe mentions only the pipe.

I also considered a fixture with a separate test for each refusal. Googletest does not allow TEST and TEST_F to share a suite name, so those cases would have to leave the Card_Property suite, and the temporary folder and the loaded page would have to be set up again for each one. The steps also build on each other deliberately, since the pipe is refused by a page that has already refused a missing file. Keeping one test with a shared check is the smaller and clearer choice.

Opacity is different, because it needs neither a folder nor a picture. At present the default value is read from a temporary Card_Property, and then Card_alpha_Stepper is set to -3 on the page that still carries the background. I move both into a test of their own with one fresh page. It gives 1.0 before the stepper is set and 0.0 after -3, the same two results as now. I expect drawOpacity to depend only on the stepper, as the comment about percent and fraction suggests, so the missing background should make no difference.

Finally, the reset test and the archive test both build a Picture from a QImage with the same format, one 4 by 4 and the other 3 by 2. A small blankPicture function taking a width and a height leaves only the numbers that matter at each call. It does not fill the pixels, just as the present expressions do not, and its comment says why that is acceptable: only presence and size are checked.

All of this stays within the test code and relies on calls the tests already make, plus SCOPED_TRACE from googletest, so no new include is needed. The helpers go into an anonymous namespace so that they cannot clash with functions of the same name in other test sources. The existing test names stay, which keeps any filter that selects them working, and the opacity test is the one new name in the suite.

@@ -15,11 +15,43 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// A picture of the given size. Its pixels are left unset: the tests only check that it is there
+// and how large it is.
+Picture blankPicture(int width, int height)
+{
+    return Picture(QImage(width, height, QImage::Format_ARGB32));
+}
+
+// Checks that the page holds a picture of the given size. A missing picture ends this helper, not
+// the calling test, before the size is read.
+void expectPictureOfSize(const Card_Property &p, const QSizeF &size)
+{
+    ASSERT_TRUE(p.Card_BG_Image.has_value());
+    EXPECT_EQ(p.Card_BG_Image->size(), size);
+}
+
+// Checks everything a loaded background sets on the page: the fill turned on with style "I", the
+// path and the picture. A failure names the step, as several steps share these lines.
+void expectLoadedBackground(const Card_Property &p, const QString &path, const QSizeF &size,
+                            const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(p.Card_fill_chk);
+    EXPECT_EQ(p.Card_fill_style, "I");
+    EXPECT_EQ(p.Card_BG_Image_Path, path);
+    expectPictureOfSize(p, size);
+}
+
+} // namespace
+
 TEST(Card_Property, NewDesignTurnsTheBorderOnAndCopiesAreIndependent)
 {
     Card_Property p;
     p.Card_fill_chk = true;
-    p.Card_BG_Image = Picture(QImage(4, 4, QImage::Format_ARGB32));
+    p.Card_BG_Image = blankPicture(4, 4);
     // The fill and picture are set first, so the checks below show that the reset clears them, not
     // merely that a fresh page lacks them.
     p.resetForNewDesign(Qt::red, FontDescriptor{"ArialMT", 12});
@@ -52,28 +84,26 @@
     EXPECT_FALSE(p.Card_fill_chk);
 
     p.setBackgroundImage(path);
-    EXPECT_TRUE(p.Card_fill_chk);
-    EXPECT_EQ(p.Card_fill_style, "I");
-    ASSERT_TRUE(p.Card_BG_Image.has_value());
-    EXPECT_EQ(p.Card_BG_Image->size(), QSizeF(6, 3));
+    const QSizeF size(6, 3);
+    expectLoadedBackground(p, path, size, "after loading the picture");
 
     // A picture that cannot be used changes nothing: the page keeps the background it had.
     EXPECT_TRUE(p.setBackgroundImage(dir.filePath("missing.png")).startsWith("it cannot be opened"));
-    EXPECT_EQ(p.Card_fill_style, "I");
-    EXPECT_EQ(p.Card_BG_Image_Path, path);
-    ASSERT_TRUE(p.Card_BG_Image.has_value());
-    EXPECT_EQ(p.Card_BG_Image->size(), QSizeF(6, 3));
+    expectLoadedBackground(p, path, size, "after refusing a missing file");
 
     // A damaged design may name a pipe: it is not read (reading would wait forever).
     const QString pipe = dir.filePath("pipe.png");
     // mkfifo makes a named pipe in the temporary folder, so this part needs a POSIX system.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(p.setBackgroundImage(pipe), "it is not a regular file");
-    EXPECT_EQ(p.Card_BG_Image_Path, path);
-    EXPECT_TRUE(p.Card_BG_Image.has_value());
+    expectLoadedBackground(p, path, size, "after refusing a pipe");
+}
 
+TEST(Card_Property, OpacityIsAFractionNeverBelowNothing)
+{
     // Opacity is stored in percent and drawn as a fraction, never below nothing.
-    EXPECT_DOUBLE_EQ(Card_Property().drawOpacity(), 1.0);
+    Card_Property p;
+    EXPECT_DOUBLE_EQ(p.drawOpacity(), 1.0);
     p.Card_alpha_Stepper = -3;
     EXPECT_DOUBLE_EQ(p.drawOpacity(), 0.0);
 }
@@ -85,13 +115,12 @@
     Card_Property p = testsupport::pageWithEveryFieldSet();
     EXPECT_EQ(testsupport::differingPageFields(p, Card_Property()).size(), CardPageFields::Count);
     // The picture is checked by its size after the round trip, apart from the field comparison.
-    p.Card_BG_Image = Picture(QImage(3, 2, QImage::Format_ARGB32));
+    p.Card_BG_Image = blankPicture(3, 2);
     QString error;
     const auto back = Card_Property::unarchive(p.archivedData(), &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(testsupport::differingPageFields(p, *back), QStringList());
-    ASSERT_TRUE(back->Card_BG_Image);
-    EXPECT_EQ(back->Card_BG_Image->size(), QSizeF(3, 2));
+    expectPictureOfSize(*back, QSizeF(3, 2));
     // Bytes that are not a valid archive give no page and a non-empty error text.
     EXPECT_FALSE(Card_Property::unarchive(QByteArray("bplist00garbage"), &error));
     EXPECT_FALSE(error.isEmpty());
